A carriage return ends a command on the wire, but the information text and the scene names are sent with any carriage return they hold still inside them. The device then gets a CINF or CSTR command that stops in the middle of the text, and the remaining bytes arrive as if they were a second command. Both commands should reach the device whole: a carriage return inside either text should go out as a blank, with every other character in its usual position and the command length unchanged. Unset characters should keep going out as they do today.

BuildInfoText creates a frame of 133 bytes, puts the power-on setting at position 4 and hands header.InfoText straight to SetText from position 5. BuildSceneStore copies record.Name, turns each NUL into a blank and writes the result from position 5. Neither builder looks at any other byte value, so a carriage return held in either text goes into the command as it is.

That matters because of how a write command is delimited. The builders return the bytes without a terminator, and the frame layer adds one carriage return at the end. A carriage return already inside the data looks the same as that terminator, so the command ends at the first one the device meets. These texts are the fields here where this can easily happen, because they are raw code-page bytes and nothing in their type excludes control codes. An information text of 128 characters is also an obvious place for somebody to want a line break, and a parameter file can probably bring one in as well.

Take an information text that begins with HALL A, then a carriage return, then STAGE. Today H lands at position 5, the A after the space at position 10 and the carriage return at position 11. The device therefore sees a CINF command of 11 bytes, and the bytes from position 12 to 132 follow as a separate piece starting with STAGE. With the change, position 11 holds a blank, S is still at position 12, and the only terminator is the one after position 132.

The scene name fails in a slightly worse way, because more fields come after it. Take a name of SOLO, a carriage return and three NULs. The present code turns the NULs at positions 10 to 12 into blanks but leaves the carriage return at position 9. The recall filter bytes at positions 13 and 14 then fall behind the terminator, so the store command reaches the device without its filter. With the change the name goes out as SOLO and four blanks, and both filter bytes arrive where the layout puts them.

I replace the carriage return with a blank and do not drop it. Removing the byte would shift the rest of the text to the left and leave a gap at the end that needs padding, and the text the device shows would no longer line up with the held one. A blank keeps the position of every other character and the length of the command. It is also what the texts are padded with, and what the scene name already uses in place of a NUL.

Another option is to return an empty array, as the builders do when there is nothing to build. That suits a scene number that has no selector, but not a text in which one character is awkward. Refusing CINF would also hold back the power-on setting, which travels in the same command, and refusing CSTR would stop the user from storing a scene because of its name. Sending the text with a blank loses much less.

I also considered putting the replacement into Frame::SetText, since both texts pass through it. It is documented as sending the bytes as they are, and it is shared by builders elsewhere whose texts I would have to check first. The user-defined projector commands in particular may have their own way of treating control codes. Keeping the rule next to the two builders that need it leaves that contract alone.

The rule fits in one small function template over FixedText, because the information text has 128 bytes and a name has 8. It takes the array by value, so the parameter image is not altered: the editor keeps the line break the user typed, and only the bytes on the wire differ. The temporary array lives until the SetText call has finished, so passing it as a span is safe. The template uses std::size_t, so I include cstddef for it.

The two texts must still differ in how they treat a NUL. An unset character of the information text goes out as 0 today and has to stay that way, while a scene name must not carry a NUL at all. So the shared step touches only the carriage return, and a second function for the scene name adds the NUL replacement on top. The existing comment about scene names moves there with the code it explains. I leave other control codes alone, because I know of no framing role for them, and a line feed the device itself reported should go back unchanged.

Double-byte characters are not at risk. In the usual double-byte code pages the second byte of a character is never a control code, so a byte equal to a carriage return really is one. After the write the device holds a blank where the image holds a carriage return. The shadow is probably filled from the image when the command is built, in which case no repeated write follows, but that still has to be checked. A later read from the device would bring the blank back into the image.

A test should build CINF from a text with a carriage return in the middle and one in the last character. It should check that the result has 133 bytes, contains no carriage return, and matches the held text at the other positions, zeros included. A second test should store a scene whose name holds both a carriage return and NULs, and check for blanks in those places and for the filter bytes at 13 and 14. Texts without a carriage return should give exactly the bytes they give now, and the image should compare equal before and after each call.

@@ -1,5 +1,8 @@
 // Kinds 9 to 13, 20 and 21: the information text, scene recall and store,
 // the feedback-reducer set-up, the lock, the scene-recall keys and the reset.
+//
+// The frame layer ends a command with a carriage return, so the information
+// text and the scene names go out with a blank for each one they hold.
 
 #include "link/write_commands.h"
 #include "link/write_payloads.h"
@@ -7,15 +10,38 @@
 #include "model/value_ranges.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kdm::payload {
 
 namespace {
 
+// Ends a command on the wire: inside a text it would cut the command short.
+constexpr std::uint8_t CommandEnd = '\r';
+// What the device's texts are padded with.
+constexpr std::uint8_t TextBlank = ' ';
 constexpr int FeedbackChannelLast = MIC6;
 constexpr std::uint8_t FeedbackStopCode = '7';
 // The all-groups filter: all five bits of both filter bytes, no empty mark.
 constexpr std::uint8_t AllGroupsFilter = '_';
+
+// The text as a command can carry it: a blank for each carriage return, so
+// that every other character keeps its position and the command its length.
+// A character never set stays 0.
+template <std::size_t N>
+FixedText<N> TextWithoutCommandEnd(FixedText<N> text)
+{
+    std::ranges::replace(text, CommandEnd, TextBlank);
+    return text;
+}
+
+// Unlike every other name on the wire, a scene name never carries a NUL.
+NameText SceneNameOnWire(const NameText& held)
+{
+    NameText name = TextWithoutCommandEnd(held);
+    std::ranges::replace(name, std::uint8_t{0}, TextBlank);
+    return name;
+}
 
 } // namespace
 
@@ -24,7 +50,7 @@
     const SceneHeader& header = image.SceneHeader;
     Frame f("CINF", 133);
     f.Set(4, DigitToChar(Ranges().PowerOnSetting.Clamp(header.PowerOnSetting)));
-    f.SetText(5, header.InfoText);
+    f.SetText(5, TextWithoutCommandEnd(header.InfoText));
     return f.Bytes();
 }
 
@@ -46,10 +72,7 @@
     const SceneRecord& record = image.SceneHeader.SceneTable[scene - 1];
     Frame f("CSTR", 15);
     f.Set(4, *selector);
-    // Unlike every other name on the wire, a scene name never carries a NUL.
-    NameText name = record.Name;
-    std::ranges::replace(name, std::uint8_t{0}, std::uint8_t{' '});
-    f.SetText(5, name);
+    f.SetText(5, SceneNameOnWire(record.Name));
     const auto& filter = record.RecallFilter;
     if (isTrue(filter[0])) {
         f.Set(13, AllGroupsFilter);
